A client of the development bridge that sends its request and then shuts down only its sending side, as many command-line tools do, loses the reply: the relay ends as soon as the client's input ends. The bridge should keep the relay open so that the agent's answer still reaches such a client, even one that reads slowly. The relay should end when the agent ends, the client goes, the bridge stops, or nothing has passed for about two seconds. A client that simply closes may therefore hold its relay for that long.

`Serve` runs the two directions of a relay side by side: `AgentToClient` on the thread `back`, and `ClientToAgent` on the serving thread itself. When `ClientToAgent` returns, `Serve` immediately sets `ending`, calls `call->Finish(grpc::Status::OK)` and joins `back`. The end of the client's bytes is thus taken as the end of the whole conversation.

That is wrong for TCP, where a client may shut down its sending side and go on reading. `ClientToAgent` is declared to run until the client ends, the call ends or the bridge stops, and a half-close is such an end of the client's bytes. `AgentToClient` in turn is declared to stop once `ending` is set, and it then shuts the socket both ways. An answer that is still on its way at that moment has nowhere to go.

Take a client that sends the 5 bytes of "ping\n" and half-closes, with a service behind the agent that answers 300 bytes after 400 ms. Today `toAgent` is 5, `ending` becomes true at once, and `fromAgent` is 0 because the answer comes after the relay has ended. With the wait in place, the relay is still open at 400 ms, the client gets its 300 bytes, and `fromAgent` is 300.

The right place for the wait is `Serve`, between the return of `ClientToAgent` and `ending = true`. The gateway side of a call has `Finish` but no way to end only its own sending, so I cannot pass the half-close on to the agent and wait for its natural end. The agent may well stay connected and silent after its answer. The wait therefore needs a bound on silence, and I choose 2 seconds, held in `kAnswerQuiet`. A fixed limit on the whole answer would be simpler, but it would cut a long download in the middle.

Silence has to mean that nothing moves in either direction. If I counted only the agent's messages, the clock could run while the client's last chunks are still queued for the agent, before the agent has even seen the whole request. `GatewayCall` offers both `MessageCount` and `SentCount`, so I add the two and restart the clock whenever the sum changes. The loop looks every `kSlice`, which is 200 ms, so ten looks in a row without movement make up the 2 seconds.

A slow reader is a separate case. The agent may have delivered its whole answer while the client has not yet taken it, and then the sum stands still although the relay is busy. A socket with no room for more bytes shows this state, because `poll` with `POLLOUT` returns 0. I restart the clock in that case too. The price is that a half-closed client that never reads, with a full socket, keeps its relay until it goes away or the bridge stops. I accept that in a development tool, since the alternative is to truncate answers for clients that pause.

The wait should apply only to a real half-close. Asking `poll` for `POLLRDHUP` alone and comparing `revents` with exactly that flag does this, because a socket that was reset or shut both ways also reports `POLLHUP` or `POLLERR`. Peeking with `recv` is less reliable: after a reset has been reported once, a further read can return 0 just as an orderly end does. The same check ends the wait when the agent is finished, because `AgentToClient` calls `shutdown(fd, SHUT_RDWR)` on its way out. The comment above that call speaks only of the wait for the client's bytes, so it has to mention the new wait as well.

One ambiguity cannot be removed. A client that calls `close` on its socket looks just like a half-closed one until something is sent to it and refused. With a silent agent, its call therefore finishes about 2 seconds after the last traffic instead of at once. If the agent is still sending, the refusal shows up as `POLLHUP` or `POLLERR` and the wait ends early. I keep the bound short for this reason; a test that waits for the end of the call with the default `kWait` of 10 seconds still has ample room.

Stopping must remain prompt. The destructor sets `m_stopping` before the server joins its threads, so the loop takes that flag and checks it on every round, which delays shutdown by at most about one `kSlice`. Between looks I sleep in `poll` with no requested events, since `POLLHUP` and `POLLERR` are reported anyway and wake it immediately.

A test should have a client send a request, half-close, and receive an answer that the agent side sends several hundred milliseconds later. A second test should keep the agent silent after the half-close and check that the call finishes by itself. A third should end the agent's call right after its answer and check that the client sees the end without the full 2 seconds passing. Destroying the bridge during the wait is also worth a case, because it must return well before the silence limit.

@@ -21,6 +21,9 @@
 constexpr auto kRelayWait = 30s;
 // How often a waiting loop looks whether it should end.
 constexpr auto kSlice = 200ms;
+// How long a relay whose client has ended its sending may go without traffic before
+// it ends: the agent is not told of the client's end, so it may never end itself.
+constexpr auto kAnswerQuiet = 2s;
 // Bytes read from a client at once, and the chunks that may wait for the agent
 // before the client is read again (so the bridge's memory stays bounded).
 constexpr std::size_t kChunkBytes = 32768;
@@ -57,6 +60,48 @@
         }
     }
     return true;
+}
+
+// True while the client has ended its sending but may still take bytes. A client that
+// closed its socket outright looks the same until bytes sent to it are refused.
+bool HalfClosed(int fd)
+{
+    // A socket that was reset or shut both ways shows POLLHUP or POLLERR as well.
+    pollfd state{fd, POLLRDHUP, 0};
+    return poll(&state, 1, 0) == 1 && state.revents == POLLRDHUP;
+}
+
+// True while the socket has no room: the client has yet to take what it was sent.
+bool Full(int fd)
+{
+    pollfd writable{fd, POLLOUT, 0};
+    return poll(&writable, 1, 0) == 0;
+}
+
+// The messages that have crossed the call so far, both ways together.
+std::size_t Moved(const GatewayCall& call)
+{
+    return call.MessageCount() + call.SentCount();
+}
+
+// Leaves a half-closed client's relay open for the agent's answer: until the socket is
+// shut or reset, nothing has moved for kAnswerQuiet or `stopping` is set. Returns at
+// once for a client that is not half-closed.
+void AwaitAnswer(int fd, const GatewayCall& call, const std::atomic<bool>& stopping)
+{
+    std::size_t moved = Moved(call);
+    auto quiet = 0ms;
+    while (quiet < kAnswerQuiet && !stopping && HalfClosed(fd)) {
+        // No events asked for: only the socket's end (POLLHUP, POLLERR) cuts the slice short.
+        pollfd ended{fd, 0, 0};
+        poll(&ended, 1, static_cast<int>(kSlice.count()));
+        quiet += kSlice;
+        const std::size_t now = Moved(call);
+        if (now != moved || Full(fd)) {
+            moved = now;
+            quiet = 0ms;
+        }
+    }
 }
 
 } // namespace
@@ -113,6 +158,8 @@
     uint64_t fromAgent = 0;
     std::thread back([&] { fromAgent = AgentToClient(fd, *call, ending); });
     const uint64_t toAgent = ClientToAgent(fd, *call);
+    // The client may have ended only its sending and still be reading the answer.
+    AwaitAnswer(fd, *call, m_stopping);
     ending = true;
     call->Finish(grpc::Status::OK);
     back.join();
@@ -171,7 +218,8 @@
             call.WaitForMessages(seen + 1, kSlice);
         }
     }
-    // The client sees the end, and the wait for its bytes ends too.
+    // The client sees the end, and the wait for its bytes ends too, as does the wait
+    // for the agent's answer after a half-close.
     shutdown(fd, SHUT_RDWR);
     return total;
 }
